On the 80x25 text screen, dialog message lines that use TAB lose their columns. The dialog service says that TAB characters split a line into columns, but each line is written by itself, so the second column starts wherever that line's own first cell ends. Labels and values in consecutive lines then stand out of step and are hard to read. The wrapped message lines should line up their TAB columns with each other whenever the padded line still fits in one row. A line that does not fit should appear as it does today, and no dialog should need more rows.

BuildLineRows makes two passes over the lines. It counts rows with PutWrappedLine and a null block, then calls PutWrappedLine again to fill the block it has reserved. Both passes hand over Lines[K]->Text as it stands, and no line knows anything about its neighbours. TextWrapInto is documented to turn control characters into blanks, so a TAB ends up as a single blank. The DIALOG_LINE description promises columns, and on the text screen that promise is not kept.

Take the two lines "Version", TAB, "1.2" and "Serial number", TAB, "A7". Today they come out as "Version 1.2" and "Serial number A7", so the values start at character 8 in the first row and at character 14 in the second. With a shared width for the first cell, which is 13 here, both values start at character 14. The second row does not change at all, and the first one only gains six blanks.

Columns depend on the whole list, so I need a measuring step before the counting pass. It records, per column, the widest cell that is closed by a TAB. I deliberately do not count the text after a line's last TAB, or a line that has no TAB. An ordinary sentence above a small table would otherwise push the table's second column far to the right, and a row of 76 characters has no space for that. Such text needs no padding anyway, because nothing follows it in its line.

One blank between columns is the right gap. It is what a TAB turns into now, so a single line with TABs yields the same characters as before, and so does a list whose cells already have equal widths. Two TABs in a row enclose an empty cell of width 0, which still gives two blanks when no other line has text in that column. Only lists whose cells differ in width look different, and those are the ones that need it.

The main risk is width. Padding can make a line longer than DIALOG_LINE_ROW_MAX, and wrapping a padded line would scatter its cells and cost extra rows. So a line that does not fit after padding goes to PutWrappedLine in its given form. For example, if one line has a first cell of 40 characters and another is "Note", TAB and 40 more characters, the second would need 41 + 40 = 81 characters. It stays at its present 45 characters in one row, and the first line is unaffected.

This also settles the row count. A line that is replaced by its padded form has at most 76 characters both before and after, so it takes one row either way. Any other line is passed on exactly as now. That matters because the message dialog compares the number of rows with the room it has and gives up blank rows when there are too many. Alignment therefore should not change which rows survive there. I still use the aligned text in both passes, since the counting and the writing have to agree on what they are given.

Lines that are longer than a row to begin with need separate care. They can never fit after padding, so measuring them would only let one oversized cell spoil the columns for the others. They must also be refused when aligning, because their cells may be wider than the recorded widths. A 75-character cell, a TAB and one more character would otherwise be squeezed into 76 characters with the blank missing. The same length test in both helpers rules this out.

Because a result is used only when it fits in one row, a local array of DIALOG_LINE_ROW_MAX + 1 characters is enough, including the terminating zero. A pool copy per line would work too, but it would add a failure path to a function that needs memory only for its block. The length test bounds the widths as well: a line of at most 76 characters holds at most 76 TABs, so an array of DIALOG_LINE_ROW_MAX entries covers every column index.

BuildColumnRows stays as it is. Its rows are shown beside those of another column and are cut instead of wrapped, so padding there could push text past the cut and lose it. I state that in its comment, so that the difference between the two builders reads as intended.

A test should pin down the two-line example with both values at character 14, and a single TAB line that gives the same row as before. It should also cover a sentence without TAB that leaves the columns alone, a line that fits at exactly 76 characters after padding, and one that would need 77 and keeps its single blank. A list with a line over 76 characters should still align the short lines around it. In each of these cases the block's Count should equal today's value.

@@ -568,6 +568,55 @@
 
 namespace {
 
+// Raises Widths (DIALOG_LINE_ROW_MAX entries, one per column) to the cells of Text that a TAB ends.
+// The text after the last TAB needs no padding and does not count. A line longer than a row is
+// never aligned, so its cells do not count either; a shorter one cannot have more TABs than entries.
+VOID MeasureCells(CONST CHAR16 *Text, UINT32 *Widths) {
+  if (StrLen(Text) > DIALOG_LINE_ROW_MAX) {
+    return;
+  }
+  UINT32 Column = 0;
+  UINT32 Width = 0;
+  for (; *Text != 0; ++Text) {
+    if (*Text != u'\t') {
+      ++Width;
+      continue;
+    }
+    Widths[Column] = Width > Widths[Column] ? Width : Widths[Column];
+    ++Column;
+    Width = 0;
+  }
+}
+
+// Writes Text into Cells (DIALOG_LINE_ROW_MAX + 1 characters) with each TAB replaced by blanks up to
+// the next column, and returns Cells. A text without TABs, or one that would not fit into a single
+// row, is returned as it is.
+CONST CHAR16 *AlignCells(CONST CHAR16 *Text, CONST UINT32 *Widths, CHAR16 *Cells) {
+  if (CountTabs(Text) == 0 || StrLen(Text) > DIALOG_LINE_ROW_MAX) {
+    return Text;
+  }
+  UINT32 At = 0;
+  UINT32 Column = 0;
+  UINT32 Start = 0;  // where the current column starts
+  for (CONST CHAR16 *From = Text; *From != 0; ++From) {
+    if (*From == u'\t') {
+      Start += Widths[Column++] + 1;
+      if (Start > DIALOG_LINE_ROW_MAX) {
+        return Text;
+      }
+      while (At < Start) {
+        Cells[At++] = u' ';
+      }
+    } else if (At < DIALOG_LINE_ROW_MAX) {
+      Cells[At++] = *From;
+    } else {
+      return Text;
+    }
+  }
+  Cells[At] = 0;
+  return Cells;
+}
+
 // Puts Text wrapped into the block's rows from Row on (with Block NULL only
 // counts them) and returns the row after its last. The rows after the first
 // keep the line's own indent.
@@ -589,12 +638,21 @@
 
 TEXT_ROWS_RECORD *BuildLineRows(DIALOG_LINE **Lines) {
   // A line wider than a row goes on in the rows below it, broken between
-  // words, so that every word of it is shown.
+  // words, so that every word of it is shown. TAB columns line up across the
+  // lines that fit into one row with the padding.
   UINTN Count = ListLength(reinterpret_cast<VOID **>(Lines));
+  UINT32 Widths[DIALOG_LINE_ROW_MAX];
+  CHAR16 Cells[DIALOG_LINE_ROW_MAX + 1];
+  SetMem(Widths, sizeof(Widths), 0);
+  for (UINTN K = 0; K < Count; ++K) {
+    if (Lines[K]->Text != nullptr) {
+      MeasureCells(Lines[K]->Text, Widths);
+    }
+  }
   UINT32 Rows = 0;
   for (UINTN K = 0; K < Count; ++K) {
     if (Lines[K]->Text != nullptr) {
-      Rows = PutWrappedLine(nullptr, Rows, Lines[K]->Text);
+      Rows = PutWrappedLine(nullptr, Rows, AlignCells(Lines[K]->Text, Widths, Cells));
     }
   }
   TEXT_ROWS_RECORD *Block = NewRowBlock(Rows);
@@ -604,7 +662,7 @@
   UINT32 Row = 0;
   for (UINTN K = 0; K < Count; ++K) {
     if (Lines[K]->Text != nullptr) {
-      Row = PutWrappedLine(Block, Row, Lines[K]->Text);
+      Row = PutWrappedLine(Block, Row, AlignCells(Lines[K]->Text, Widths, Cells));
     }
   }
   return Block;
@@ -630,7 +688,8 @@
 }
 
 // Unlike in BuildLineRows, a line keeps to a single row and is cut at DIALOG_LINE_ROW_MAX. Lines
-// without text take no row.
+// without text take no row. TABs are not aligned here: the rows stand beside another column, and
+// padding could push text past the cut.
 TEXT_ROWS_RECORD *BuildColumnRows(DIALOG_LINE **Lines) {
   UINTN Count = ListLength(reinterpret_cast<VOID **>(Lines));
   UINT32 WithText = 0;
